For http and https addresses, the normalised host can be written into the wrong part of the address. When the user information contains the same text as the host, as in "http://NAS-admin@NAS/", it is the user information that can be rewritten, while the real host keeps its old form. The resulting href then carries altered credentials and no longer agrees with the parsed host. Normalising the host should change the host alone: user information, port, path, query and fragment must stay as the parser writes them. Hosts that have no ASCII form are still refused.

For http and https, `from_uri` produces two things that have to agree: the `host` field and the `href` string. It takes the absolute URI and the host from the system parser as separate properties, lower-cases the host, and converts it with `IdnToAscii` if it is not ASCII. It then has to bring the same change into `href`, and that last step is where the problem lies.

The present code does it with a text search. It finds the first "//" in `href`, starts two characters after it, and calls `href.find(host, ...)`. Whatever matches first is overwritten with `lower`. The comment above that block says that the host sits after "//" and any user information, but the search begins before the user information and does nothing to pass over it. If the host's text also occurs in the user information, that occurrence is the one replaced.

Take an href of "http://NAS-admin@NAS:8080/NAS" and a host property of "NAS", so the parser has kept the case as typed. The search starts right after "//" and matches the first three letters of "NAS-admin". The present lines therefore write "http://nas-admin@NAS:8080/NAS", while `host` becomes "nas". The user name has changed, and the host in `href` is still in its old form. The result should be "http://NAS-admin@nas:8080/NAS".

Whether this shows for a plain ASCII name depends on what the parser hands back. If canonicalising has already lower-cased the host, `host` and `lower` are equal and the replacement has no effect, wherever it lands. An international name is the clearer case, because there `lower` always differs from `host`: "bücher.example" becomes "xn--bcher-kva.example". User information that contains the name in the same spelling would then receive the ASCII form in place of the host. The code should not depend on how the parser happens to spell either part.

The consequences reach beyond this function. The HTTP client sends basic authorization when the address carries user information, so a rewritten user name would probably be sent as a wrong credential. A relative location also keeps the user information of its base, and the probe resolves every location against the current address, so one damaged `href` would carry on through a chain of redirects.

The remedy is to find the host by its position in the authority. The authority starts after "//" and ends at the first "/", "?" or "#", or at the end of the string. Within it, the user information ends at the last "@", and the host begins right after that. If there is no "@", the host begins where the authority does. I put this in `cut_at_host`, which returns the text before the host and the text after it. `from_uri` then joins the first piece, the normalised host and the second piece.

I considered asking the parser for the user information as another property and skipping that many characters. That would only work if the property and the absolute URI spell the user information identically, percent-encoding included, which is one more assumption to verify. Looking for the last "@" needs only `href` itself. The last one is the right choice because a host name cannot contain "@", whereas a sloppily written password might.

I also considered building the whole address from its separate properties. That would mean deciding again when to print a default port, an empty query or an empty user information, and each decision could alter the output for addresses that are correct today. Keeping both pieces of `href` untouched avoids those decisions: every character outside the host comes straight from the parser's own output.

With the example above, the authority is "NAS-admin@NAS:8080" and its last "@" comes just before "NAS". The piece before the host is "http://NAS-admin@" and the piece after it is ":8080/NAS". Joined around "nas", they give "http://NAS-admin@nas:8080/NAS". The path segment that happens to equal the host is left alone, as is the port. For an address without user information, such as "http://Example.COM/a", the host is found directly after "//", and the result is "http://example.com/a", the same as the present search would give for that input.

`cut_at_host` still checks that the host text really stands at the position it computed. If it does not, the function returns `std::nullopt` and `href` stays as the parser wrote it. The present code also leaves `href` alone when its search finds nothing, so I keep that leniency rather than introduce a new error. The difference is that a match further along, in the path for instance, no longer counts as the host.

IPv6 hosts need no special handling. `from_uri` puts the brackets back on the host before this step, so the text being compared is "[::1]" and the brackets belong to the host. The colons inside the address do no harm either, because the cut after the host uses the host's length and does not search for a port separator.

The host normalisation itself becomes the function `web_host`, with the same 256-character buffer and the same message when `IdnToAscii` fails. It returns a `result`, so `from_uri` passes the error on before it touches `href`. The lambda that lower-cases ASCII letters appears twice at present, once for the scheme and once for the host. Since the host part is moving into its own function anyway, both uses go through `lower_ascii`, which performs the same mapping.

Nothing changes for callers in signatures or error texts, and schemes other than http and https still skip this block, so their host keeps its case. Two comments do need attention. The introduction to the file should say which parts keep the parser's spelling, and the remark about replacing the first match goes away together with the search.

A test should pin the user information case with "http://NAS-admin@NAS:8080/NAS" and check both `href` and `host`. That expectation holds whether or not the parser lower-cases the host itself, so it is worth adding an international host whose name is repeated in the user information, checking that the ASCII form lands after the "@". The spelling of non-ASCII user information in `href` still has to be checked against the parser before that second expectation is written down. An address with a bracketed IPv6 host, and one with an "@" in its path only, would cover the two ends of the authority.

@@ -3,13 +3,16 @@
 // resolved with CoInternetCombineIUri. Only addresses of the form
 // "scheme://..." are taken, as the probe and the navigation guard expect; for
 // http and https the host is lower-cased and an international name is put
-// into its ASCII form (IdnToAscii) before the address is written out.
+// into its ASCII form (IdnToAscii). That host then takes the place of the
+// parsed one in the address; the user information before it and the port,
+// path, query and fragment after it stay as the parser writes them.
 #include <windows.h>
 
 #include <urlmon.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/url.h"
@@ -36,6 +39,13 @@
   }
 };
 
+// A written-out address without its host: the scheme, "//" and any user information with its "@"
+// come before it, the port and everything that follows come after it.
+struct around_host {
+  std::wstring before;
+  std::wstring after;
+};
+
 // Gives the property as a wide string, or an empty one when the call fails or gives nothing; the
 // BSTR is freed either way.
 std::wstring property(IUri* uri, Uri_PROPERTY which) {
@@ -47,8 +57,29 @@
   return text;
 }
 
+// Lower-cases the letters A to Z and leaves every other character alone.
+std::wstring lower_ascii(std::wstring text) {
+  std::ranges::transform(text, text.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
+  return text;
+}
+
 bool is_ascii(std::wstring_view text) {
   return std::ranges::all_of(text, [](wchar_t c) { return c < 0x80; });
+}
+
+// The host as an http or https address carries it: lower-cased, an international name in its ASCII
+// form.
+result<std::wstring> web_host(const std::wstring& host) {
+  const std::wstring lower = lower_ascii(host);
+  if (is_ascii(lower)) return lower;
+  wchar_t ascii[256];
+  // The ASCII form must fit in 256 wide characters; a longer one, or a failure, gives a length
+  // of zero or less, and the address is refused.
+  const int length = IdnToAscii(0, lower.c_str(), static_cast<int>(lower.size()), ascii, 256);
+  if (length <= 0) return fail("the host name has no ASCII form");
+  return std::wstring(ascii, static_cast<std::size_t>(length));
 }
 
 bool starts_like_an_address(std::string_view text) {
@@ -61,6 +92,22 @@
   return true;
 }
 
+// Cuts the address around its host. The host is found by its place, after the last "@" of the
+// authority or at the authority's start, so the same text in the user information or the path is
+// never taken for it. Gives nothing when the host does not stand in that place.
+std::optional<around_host> cut_at_host(std::wstring_view href, std::wstring_view host) {
+  const std::size_t slashes = href.find(L"//");
+  if (slashes == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view rest = href.substr(slashes + 2);
+  const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
+  const std::size_t at_sign = authority.rfind(L'@');
+  const std::size_t skipped = at_sign == std::wstring_view::npos ? 0 : at_sign + 1;
+  if (!authority.substr(skipped).starts_with(host)) return std::nullopt;
+  const std::size_t begin = slashes + 2 + skipped;
+  return around_host{std::wstring(href.substr(0, begin)),
+                     std::wstring(href.substr(begin + host.size()))};
+}
+
 // Builds the record from the parsed URI: the scheme lower-cased and an IPv6 host put back in
 // brackets. For http and https the host is also lower-cased and put into ASCII form, and href gets
 // the same change.
@@ -68,35 +115,18 @@
   url parsed;
   std::wstring href = property(uri, Uri_PROPERTY_ABSOLUTE_URI);
   if (href.empty()) return fail("URL cannot be written out");
-  std::wstring scheme = property(uri, Uri_PROPERTY_SCHEME_NAME);
-  std::ranges::transform(scheme, scheme.begin(), [](wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-  });
-  parsed.scheme = to_utf8(scheme);
+  parsed.scheme = to_utf8(lower_ascii(property(uri, Uri_PROPERTY_SCHEME_NAME)));
   std::wstring host = property(uri, Uri_PROPERTY_HOST);
   DWORD host_type = Uri_HOST_UNKNOWN;
   uri->GetHostType(&host_type);
   if (!host.empty() && host_type == Uri_HOST_IPV6) host = L"[" + host + L"]";
   if (!host.empty() && (parsed.scheme == "http" || parsed.scheme == "https")) {
-    std::wstring lower = host;
-    std::ranges::transform(lower, lower.begin(), [](wchar_t c) {
-      return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    });
-    if (!is_ascii(lower)) {
-      wchar_t ascii[256];
-      // The ASCII form must fit in 256 wide characters; a longer one, or a failure, gives a length
-      // of zero or less, and the address is refused.
-      const int length = IdnToAscii(0, lower.c_str(), static_cast<int>(lower.size()), ascii, 256);
-      if (length <= 0) return fail("the host name has no ASCII form");
-      lower.assign(ascii, static_cast<std::size_t>(length));
-    }
-    // The host sits right after "//" and any user information.
-    const std::size_t authority = href.find(L"//");
-    // Only the first match after the "//" is replaced, over the original host's length, so a
-    // longer ASCII form still fits: "Example.COM" becomes "example.com" in both host and href.
-    const std::size_t at = href.find(host, authority == std::wstring::npos ? 0 : authority + 2);
-    if (at != std::wstring::npos) href.replace(at, host.size(), lower);
-    host = lower;
+    const result<std::wstring> normal = web_host(host);
+    if (!normal) return fail(normal.error().message);
+    // "Example.COM" becomes "example.com" in both host and href; the rest of href is kept.
+    if (const std::optional<around_host> parts = cut_at_host(href, host))
+      href = parts->before + *normal + parts->after;
+    host = *normal;
   }
   if (!host.empty()) parsed.host = to_utf8(host);
   parsed.href = to_utf8(href);
